`write_plain_number` prints whole numbers below a million as integers, but every other finite value goes through the library's exact conversion. That includes everyday fractions such as 0.1 or 1234.5678. Coordinates already have a table-driven path for their common range, so plain numbers pay for generality they rarely need.

Please give plain numbers that are not whole, with magnitudes from 10^-6 to below 10^6, a cheap conversion as well. The library should remain the judge wherever the cheap conversion cannot be certain of the rounding. The text must stay identical to today's for every value, and the writer must not start overwriting bytes past the end of its text.

Today `write_plain_number` has one shortcut. If the magnitude is below `kPlainIntegerLimit` and the value equals its truncation to `std::int32_t`, it is written as an integer, with negative zero excluded. Every other finite value reaches `write_general_exact` with a precision of 6, which is `std::to_chars` in general notation. That call has to be correct for any double and any precision, so it does more work than a value like 0.1 needs.

This writer serves feature properties and the text chunk, so it probably runs many times per export, often on lengths, angles and scales that are not whole. The magnitudes from 10^-6 to below 10^6 should cover most of those. Outside that range I leave the library path as it is, because the gain there is doubtful and the layouts get more varied.

The scheme used for float coordinates does not carry over directly. A float mantissa has 24 bits, so its product with a suitable multiplier fits in 64 bits. A double has 53 bits, and multiplying by a power of ten as large as 10^12 needs more than 64. An exact version would need 128-bit integers, which the standard does not offer, or a hand-split product. For six digits that is more machinery than the job requires.

Double arithmetic is enough if it admits when it is unsure. Powers of ten up to 10^12 are exact in a double, so multiplying the magnitude by one of them commits a single rounding error. For a result below 10^6 that error is at most 10^6 times 2^-53, a little under 2^-33. The error can change the rounded integer only when the fraction lies extremely close to one half. I set the margin at 2^-30, have a `static_assert` compare it with the bound, and hand anything inside the margin to the library.

To choose the power I need the decimal exponent. `binades()` already computes floor(binary * log10(2)) with the 78913 multiplication and a shift by 18. I move that expression into `decimal_exponent_of` so that both paths share it. The result in `binades()` is the same, since it passes the same `biased - 127`.

The estimate is the decimal exponent of the first number in a binary exponent's range, so a larger number in that range may have one more digit before the point. If the scaled magnitude is at least 10^6, I scale the original magnitude again by the next lower power. Dividing the first product by ten would add a second rounding error, and the bound above would no longer describe what happens. When the estimate is already 5, the power is 1 and the magnitude is below 10^6, so this second scaling cannot index before the table.

Take 1234.5678. Today the comparison with 1234 fails and the library produces "1234.57". In the new path the binary exponent is 10, the decimal exponent is 3, and the magnitude times 100 is about 123456.78. Truncation gives 123456, the fraction is about 0.78, and the digits become 123457. With exponent 3 there are four digits before the point, so the text is again "1234.57".

For 0.1 the binary exponent is -4 and the first estimate is -2. The product with 10^7 comes out as 10^6, so the exponent becomes -1 and the second product is 100000. The text is "0.1", as it is now. This case matters because the estimate is one too low and the product lands exactly on the limit.

Two cases must reach the library even inside the range. The value 100000.5 scales to itself, its fraction is exactly one half, and the library rounds it to even as it does today, giving "100000". The value 999999.75 rounds up to 10^6, which becomes the digits 100000 with decimal exponent 6. Six-digit general notation prints that as "1e+06", a layout the digit writers are not meant to produce. So an exponent of `kPlainDigits` also falls back.

For the layout I reuse the coordinate digit writers. They take ten digits, and multiplying six digits by 10^4 pads them with zeros that general notation drops after the point. The switch to exponential form below 10^-4 does not depend on the precision, so `write_general` suits both. Only the upper switch differs between six and ten digits, and the exponent check keeps it out of reach. The comment on `write_general` speaks of one fast path, so it has to mention plain numbers too.

Those writers use fixed-size stores that can run past the end of the text. The header announces that for `write_coordinate_number` but not for `write_plain_number`. Callers do have to provide `kMaxNumberChars`, since that is the end passed to the library, but I do not want to broaden the side effects silently. The new path therefore formats into a local buffer and copies just the finished text. The copy is short and keeps the caller's remaining bytes untouched.

I want the scaling checked at compile time, in the way `ten_digits_everywhere` already guards the coordinate tables. A companion check walks the binary exponents from -20 to 19 and confirms that each has a power in the table and that its first number scales to six whole digits. It also confirms that the second scaling has a power wherever it can be needed. The powers join `FastTables`, so they sit with the other conversion tables.

Negative zero and magnitudes below 10^-6 keep going to the library. Non-finite values are written as null before any of this runs. Whole numbers are still tested first, so 250 prints through `write_integer` as before. I compare against the double literal 1e-6 at the lower end. It lies above 2^-20, so its binary exponent is within the checked range.

The tests should compare `write_plain_number` with `printf("%.6g")` for non-whole values across the range and just outside it, with both signs. I would add exact halves such as 100000.5, the neighbouring doubles of powers of ten from 10^-6 to 10^6, values that round up to a power of ten such as 9.9999999 and 999999.75, and small ones such as 0.00001234 for the exponential form. A filled buffer checked past the returned end would pin down that nothing beyond the text is written on the new path.

@@ -26,7 +26,21 @@
 constexpr int kMaxFastBiasedExponent = 127 + 32;
 // Their decimal exponents are -7..9: 2^-21 > 10^-7 and 2^33 < 10^10.
 constexpr int kMinFastExponent = -7;
-constexpr double kPlainIntegerLimit = 1e6;
+// Plain numbers have six digits. The magnitudes from 10^-6 to below 10^6 are
+// scaled to them in double arithmetic, with the rounding error of a single
+// product. It can matter only where the scaled magnitude lies within the margin
+// of a half: there the library's exact path decides.
+constexpr int kPlainDigits = 6;
+constexpr std::uint64_t kPlainDigitsLimit = 1'000'000;  // 10^digits
+constexpr double kPlainLimit = 1e6;
+constexpr double kMinFastPlain = 1e-6;
+constexpr double kHalfMargin = 0x1p-30;
+static_assert(kHalfMargin > kPlainLimit * 0x1p-53);
+constexpr int kDoubleMantissaBits = 52;
+constexpr int kDoubleBias = 1023;
+// Their binary exponents are -20..19: 2^-20 < 10^-6 and 2^20 > 10^6.
+constexpr int kMinPlainBinaryExponent = -20;
+constexpr int kMaxPlainBinaryExponent = 19;
 // The digit bytes are read back as integers, the first in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 constexpr std::uint64_t kZeroChars = 0x3030'3030'3030'3030;  // eight '0'
@@ -40,6 +54,10 @@
   for (int i = 0; i < exponent; ++i) power *= base;
   return power;
 }
+
+// floor(binary * log10(2)), the decimal exponent of 2^binary, for the binary
+// exponents of the fast paths.
+constexpr int decimal_exponent_of(int binary) { return (binary * 78913) >> 18; }
 
 // A magnitude mantissa * 2^(biased - 150) times 10^(9 - exponent), its ten
 // digits, is mantissa * multiplier / 2^kScaledBits exactly, with the
@@ -83,8 +101,7 @@
 constexpr Binades binades() {
   Binades binades{};
   for (int biased = kMinFastBiasedExponent; biased <= kMaxFastBiasedExponent; ++biased) {
-    // floor((biased - 127) * log10(2)), the decimal exponent of 2^(biased - 127).
-    const int low = ((biased - 127) * 78913) >> 18;
+    const int low = decimal_exponent_of(biased - 127);
     const std::uint64_t lower = multiplier_of(biased, low);
     // Binary search of the first mantissa rounding to 10^10.
     std::uint32_t below = kImplicitBit;
@@ -148,16 +165,49 @@
   return table;
 }
 
-// The tables of the fast path in one object, at one base address.
+// The powers of ten, from 10^0 on, that scale the fast plain numbers to six
+// digits; all are exact in a double.
+constexpr std::size_t kPlainPowers = 13;
+using PlainPowers = std::array<double, kPlainPowers>;
+static_assert(power_of(10, static_cast<int>(kPlainPowers) - 1) <= std::uint64_t{1} << 53);
+
+constexpr PlainPowers plain_powers() {
+  PlainPowers powers{};
+  for (std::size_t i = 0; i < kPlainPowers; ++i) {
+    powers[i] = static_cast<double>(power_of(10, static_cast<int>(i)));
+  }
+  return powers;
+}
+
+// Every binary exponent of the fast plain numbers has its power in the table,
+// which scales its first number to six digits, and the power before it where
+// larger numbers reach 10^6 (at the last binary exponent kPlainLimit ends the
+// range first).
+constexpr bool six_digits_everywhere(const PlainPowers& powers) {
+  double first = 1.0 / static_cast<double>(std::uint64_t{1} << -kMinPlainBinaryExponent);
+  for (int binary = kMinPlainBinaryExponent; binary <= kMaxPlainBinaryExponent; ++binary) {
+    const int scale = kPlainDigits - 1 - decimal_exponent_of(binary);
+    if (scale < 0 || scale >= static_cast<int>(kPlainPowers)) return false;
+    const double scaled = first * powers[static_cast<std::size_t>(scale)];
+    if (scaled < kPlainLimit / 10 || scaled >= kPlainLimit) return false;
+    if (scale == 0 && 2 * scaled > kPlainLimit && binary < kMaxPlainBinaryExponent) return false;
+    first *= 2;
+  }
+  return true;
+}
+
+// The tables of the fast paths in one object, at one base address.
 struct FastTables {
   Binades binades;
+  PlainPowers powers;
   std::array<std::uint32_t, 10'000> quads;
   std::array<std::uint16_t, 100> pairs;
 };
 
-constexpr FastTables kFast{binades(), digit_table<10'000, std::uint32_t>(),
+constexpr FastTables kFast{binades(), plain_powers(), digit_table<10'000, std::uint32_t>(),
                            digit_table<100, std::uint16_t>()};
 static_assert(ten_digits_everywhere(kFast.binades));
+static_assert(six_digits_everywhere(kFast.powers));
 
 // floor(value / divisor) as (value * multiplier) >> shift for the values below
 // a limit: the multiplier ceil(2^shift / divisor) errs by less than 1/divisor.
@@ -241,8 +291,9 @@
   return out + (count > 1 ? count + 1 : 1);
 }
 
-// %g layout of the digits for the decimal exponents of the fast path other
-// than 1..8: fixed from 10^-4 on, else exponential.
+// %g layout of the digits for the decimal exponents of the fast paths other
+// than 1..8: fixed from 10^-4 on, else exponential. Plain numbers, their six
+// digits padded with zeros to ten, come here with exponents up to 0.
 char* write_general(char* out, const DigitText& text, int exponent) {
   if (exponent == kCoordinateDigits - 1) {  // ten whole digits
     store(out, text.head);
@@ -268,6 +319,54 @@
 char* write_general_exact(char* out, double value, int precision) {
   return std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::general, precision)
       .ptr;
+}
+
+// The six digits of a magnitude, 10^5 <= digits < 10^6, and its decimal
+// exponent once rounded; the digits are 0 where the rounding is uncertain.
+struct PlainNumber {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// For kMinFastPlain <= magnitude < kPlainLimit.
+constexpr PlainNumber plain_number(double magnitude) {
+  const auto biased =
+      static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> kDoubleMantissaBits);
+  int exponent = decimal_exponent_of(biased - kDoubleBias);
+  const auto scale = static_cast<std::size_t>(kPlainDigits - 1 - exponent);
+  double scaled = magnitude * kFast.powers[scale];
+  if (scaled >= kPlainLimit) {
+    // Scaled anew from the magnitude, to keep to one rounding error.
+    scaled = magnitude * kFast.powers[scale - 1];
+    ++exponent;
+  }
+  auto digits = static_cast<std::uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(digits);
+  if (fraction > 0.5 - kHalfMargin && fraction < 0.5 + kHalfMargin) return {0, 0};
+  digits += fraction > 0.5;
+  if (digits == kPlainDigitsLimit) return {kPlainDigitsLimit / 10, exponent + 1};
+  return {digits, exponent};
+}
+
+// %.6g of a value with a magnitude from kMinFastPlain to below kPlainLimit.
+char* write_fast_plain(char* out, double value) {
+  const PlainNumber number = plain_number(std::fabs(value));
+  // Rounded up to 10^6, a number has the exponential layout of the library.
+  if (number.digits == 0 || number.exponent == kPlainDigits) {
+    return write_general_exact(out, value, kPlainDigits);
+  }
+  // The fixed-size stores go to a buffer: only the text itself reaches `out`.
+  char buffer[kMaxNumberChars];
+  buffer[0] = '-';
+  char* const start = buffer + std::signbit(value);
+  constexpr std::uint64_t padding = power_of(10, kCoordinateDigits - kPlainDigits);
+  const DigitText text = digit_text(number.digits * padding);
+  const std::ptrdiff_t whole = common_whole(number.exponent);
+  const char* const end = whole != 0 ? write_with_point(start, text, whole)
+                                     : write_general(start, text, number.exponent);
+  const auto count = static_cast<std::size_t>(end - buffer);
+  std::memcpy(out, buffer, count);
+  return out + count;
 }
 
 // Zero, subnormals, the magnitudes outside the fast binades and non-finite
@@ -306,12 +405,14 @@
     std::memcpy(out, "null", 4);
     return out + 4;
   }
-  // Whole numbers of up to six digits print as integers; -0 keeps its sign.
-  if (std::fabs(value) < kPlainIntegerLimit) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < kPlainLimit) {
+    // Whole numbers of up to six digits print as integers; -0 keeps its sign.
     const auto whole = static_cast<std::int32_t>(value);
     if (whole == value && !(whole == 0 && std::signbit(value))) return write_integer(out, whole);
-  }
-  return write_general_exact(out, value, 6);
+    if (magnitude >= kMinFastPlain) return write_fast_plain(out, value);
+  }
+  return write_general_exact(out, value, kPlainDigits);
 }
 
 void append_plain_number(std::string& out, double value) {
